The sample home for the video add-ons pane looks as if it was made a moment ago. Every template, plug-in and leftover file in it carries the time at which the demo was built, so nothing tells a pack in weekly use from one that has been forgotten for years. Give the files that this part writes believable ages, counted back from the build: when they were put in place and when they were last opened. The ages should differ between the groups. Paths, sizes and contents stay as they are.

This part of the demo writes its content straight through `TestHome`. The functions `templ`, `category`, `templates`, `plugins` and `leftovers` each take a `TestHome&` and call `file`, `plist`, `app` or `dir` on it, directly or through `templ`. None of the helpers I am about to change sets a date, so a file keeps the modification and access times it gets when it is written, which is the moment the demo is built.

That undermines what the fixture is for. The leftovers are described as what stays after a maker was removed, and one folder is even called "Old Effects", yet both look exactly as new as a template in daily use. Anyone who opens the sample home, in the pane or in a file manager, sees one timestamp repeated everywhere. A question such as "have I opened this in the last year?" cannot be demonstrated with it.

The means to fix this already exist. `TestHome::setTimes` takes a path inside the home, a modification time and an optional access time. What is missing is a convenient way to apply it to everything this part writes. The access time is the more interesting of the two here, because a pack that was installed a year ago may still be in use every week.

The obvious way is to call `setTimes` after each `file` or `plist` call. I decide against it, because each path would have to be spelled out twice, and a file added later would silently keep the build time if its author forgot the second call. Walking whole folders at the end is no better: places such as the caches and preferences folders are probably shared with other parts of the demo, so a walk there would date files that are not ours.

Instead I put a thin wrapper, `AgedHome`, between these functions and the `TestHome`. It offers the same `root`, `file`, `plist`, `app` and `dir` calls with the same argument order, and it remembers a current age set with `setAge`. Each file is stamped right after it is written. The existing calls therefore keep their text, and only the parameter types and a few `setAge` lines change. The wrapper stays in the anonymous namespace, so no other part of the demo is affected.

An age is a pair of day counts, `modified` and `accessed`, both measured back from now. I prefer relative days to fixed dates because a fixed date drifts: a template "opened last week" would look abandoned a year later. With day counts, a sample home built at any time shows the same picture. In each pair I choose, `accessed` is no larger than `modified`, so no file claims to have been opened before it was put in place.

The groups get ages that fit their story. The first template packs are 320 days old and were opened 4 days ago, while the last two categories are 640 days old and were last opened 260 days ago. The misplaced templates get 75 for both values, because a template the application does not offer where it is expected is not opened again after it was copied. The second templates folder is the oldest, with 900 and 700 days.

The plug-in section gets 150 and 6 days, which suits software that is loaded whenever the editing application runs. The files of the removed makers get 540 and 420 days. The third maker needs a different age, because its launch agent still starts a program. A helper last opened over a year ago would contradict that, so from there on the age is 30 days for the modification and 0 for the last access.

Take the "Names" template under "titles/Wedding Titles", and suppose the demo is built on 30 June 2025 at noon. Under the present code, `Names.moti` and `Media/preview.mov` both show about noon on 30 June 2025 as modified and accessed. With the new code, `templ` writes the same two files with the same sizes, and both are dated 16 April 2025, which is 75 days earlier.

For the files of the removed makers, the same build gives two different dates. Today a leftover preferences file looks modified and opened on 30 June 2025. Afterwards it is modified on 7 January 2024 and last opened on 6 May 2024, so it finally looks like something that was left behind.

Application bundles need slightly more care. `TestHome::app` writes an `Info.plist` and an executable, and possibly more, and I do not want to repeat its layout here. So `AgedHome::app` walks the finished bundle with `QDirIterator` and stamps each file it finds, skipping symbolic links. The bundle belongs to this part alone, so the walk does not have the problem that it would have in a shared folder.

Folders are left undated. `dir` only passes the call on, because a folder's modification time changes again as soon as something is created in it, so a stamp would depend on the order of the calls. Whether `setTimes` accepts a folder would also have to be checked first. The empty "Swipe Down" folder therefore keeps its build time, which is acceptable because the task concerns files.

Two smaller files deserve a thought. The plug-in registry listing goes through the byte array overload of `file` and is dated along with the plug-ins; the stand-in tool needs only its text, which stays the same. `addonListPane` still receives the plain `TestHome`, because it writes the program's own settings rather than add-on content. That is why the registration lambda builds an `AgedHome` for the first three functions only.

A check should build the part in a temporary home and compare a few files with the current time: a template from the first packs, a misplaced one, a leftover preferences file and the running helper. It should allow some tolerance for the duration of the build, and it should cover the executable inside an application bundle, since that goes through the walk. It is also worth confirming that the pane's decision about what to offer does not depend on dates; that decision probably rests on whether the makers' programs still exist.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DemoParts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QSettings>
 #include <QStringList>
 #include <QVariantMap>
@@ -20,23 +22,86 @@
 using tidora::test::MiB;
 const QString kTemplates = QStringLiteral("Movies/Motion Templates.localized");
 
+/// How long ago a file was put in place and last opened, in days before the sample home is built.
+struct Age {
+    int modified = 0;
+    int accessed = 0;
+};
+
+/// The sample home as this part writes it: each file takes the age set last, so that packs in use and
+/// forgotten ones can be told apart. Folders keep the time they were made.
+class AgedHome {
+public:
+    explicit AgedHome(TestHome& home) : m_home(home) {}
+
+    /// The age of the files written from here on.
+    void setAge(Age age) { m_age = age; }
+
+    QString root() const { return m_home.root(); }
+    QString dir(const QString& rel) { return m_home.dir(rel); }
+
+    QString file(const QString& rel, qint64 bytes)
+    {
+        const QString made = m_home.file(rel, bytes);
+        stamp(rel);
+        return made;
+    }
+
+    QString file(const QString& rel, const QByteArray& content)
+    {
+        const QString made = m_home.file(rel, content);
+        stamp(rel);
+        return made;
+    }
+
+    QString plist(const QString& rel, const QVariantMap& content)
+    {
+        const QString made = m_home.plist(rel, content);
+        stamp(rel);
+        return made;
+    }
+
+    /// An application bundle; whatever files it is made of all take the age.
+    QString app(const QString& rel, const QString& bundleId, const QString& name, const QString& version, qint64 bytes)
+    {
+        const QString made = m_home.app(rel, bundleId, name, version, bytes);
+        const QDir top(m_home.path(rel));
+        QDirIterator it(top.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            stamp(rel + QLatin1Char('/') + top.relativeFilePath(it.next()));
+        return made;
+    }
+
+private:
+    void stamp(const QString& rel)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_home.setTimes(rel, now.addDays(-m_age.modified), now.addDays(-m_age.accessed));
+    }
+
+    TestHome& m_home;
+    Age m_age;
+};
+
 /// A template folder with its template file and a little media beside it.
-void templ(TestHome& h, const QString& folder, const QString& ext, qint64 media)
+void templ(AgedHome& h, const QString& folder, const QString& ext, qint64 media)
 {
     const QString name = folder.section(QLatin1Char('/'), -1);
     h.file(folder + QLatin1Char('/') + name + QLatin1Char('.') + ext, 96 << 10);
     h.file(folder + QStringLiteral("/Media/preview.mov"), media);
 }
 
-void category(TestHome& h, const QString& kind, const QString& cat, const QStringList& names, const QString& ext,
+void category(AgedHome& h, const QString& kind, const QString& cat, const QStringList& names, const QString& ext,
               qint64 media)
 {
     for (const QString& n : names)
         templ(h, kTemplates + QLatin1Char('/') + kind + QLatin1Char('/') + cat + QLatin1Char('/') + n, ext, media);
 }
 
-void templates(TestHome& h)
-{
+void templates(AgedHome& h)
+{
+    // Packs in regular use.
+    h.setAge({320, 4});
     category(h, QStringLiteral("Titles.localized"), QStringLiteral("MotionVFX mTitle.localized"),
              {QStringLiteral("Lower Third"), QStringLiteral("Call Out"), QStringLiteral("Kinetic Type")},
              QStringLiteral("moti"), 6 * MiB);
@@ -44,11 +109,14 @@
              {QStringLiteral("Clean"), QStringLiteral("Bold")}, QStringLiteral("moti"), 3 * MiB);
     category(h, QStringLiteral("Effects.localized"), QStringLiteral("Rampant Film Looks"),
              {QStringLiteral("Warm"), QStringLiteral("Teal Orange")}, QStringLiteral("moef"), 8 * MiB);
+    // Older ones that have not been opened for months.
+    h.setAge({640, 260});
     category(h, QStringLiteral("Transitions.localized"), QStringLiteral("Envato Swipes"),
              {QStringLiteral("Swipe Left"), QStringLiteral("Swipe Up")}, QStringLiteral("motr"), 2 * MiB);
     category(h, QStringLiteral("Generators.localized"), QStringLiteral("My Backgrounds"),
              {QStringLiteral("Grid"), QStringLiteral("Gradient")}, QStringLiteral("motn"), 5 * MiB);
-    // The faults the diagnosis explains.
+    // The faults the diagnosis explains. Nothing has opened these since they were copied.
+    h.setAge({75, 75});
     templ(h, kTemplates + QStringLiteral("/titles/Wedding Titles/Names"), QStringLiteral("moti"), MiB);
     templ(h, kTemplates + QStringLiteral("/Titles.localized/Solo Title"), QStringLiteral("moti"), MiB);
     templ(h, kTemplates + QStringLiteral("/Titles.localized/Titles/Social/Subscribe"), QStringLiteral("moti"), MiB);
@@ -56,13 +124,16 @@
           MiB);
     templ(h, kTemplates + QStringLiteral("/Titles.localized/Mixed Pack/Blur"), QStringLiteral("moef"), MiB);
     h.dir(kTemplates + QStringLiteral("/Transitions.localized/Envato Swipes/Swipe Down"));
-    // The second folder, which Finder shows under the same name.
+    // The second folder, which Finder shows under the same name: the oldest of all.
+    h.setAge({900, 700});
     templ(h, QStringLiteral("Movies/Motion Templates/Effects.localized/Old Effects/Glow"), QStringLiteral("moef"),
           2 * MiB);
 }
 
-void plugins(TestHome& h)
-{
+void plugins(AgedHome& h)
+{
+    // Plug-ins are loaded whenever the editing application runs.
+    h.setAge({150, 6});
     auto bundle = [&h](const QString& rel, const QString& id, qint64 bytes) {
         h.plist(rel + QStringLiteral("/Contents/Info.plist"), QVariantMap{{QStringLiteral("CFBundleIdentifier"), id}});
         h.file(rel + QStringLiteral("/Contents/MacOS/plugin"), bytes);
@@ -101,8 +172,10 @@
     h.file(QStringLiteral(".demo/pluginkit.txt"), listing.toUtf8());
 }
 
-void leftovers(TestHome& h)
-{
+void leftovers(AgedHome& h)
+{
+    // Last opened before their makers' programs were removed.
+    h.setAge({540, 420});
     auto agent = [&h](const QString& rel, const QString& program) {
         h.plist(rel, QVariantMap{{QStringLiteral("Label"), rel.section(QLatin1Char('/'), -1)},
                                  {QStringLiteral("ProgramArguments"), QStringList{program}}});
@@ -116,7 +189,9 @@
     h.file(QStringLiteral("Library/Caches/com.borisfx.Sapphire/shaders.bin"), 22 * MiB);
     h.file(QStringLiteral("Library/Logs/Boris FX/install.log"), 256 << 10);
     h.file(QStringLiteral("Library/Preferences/com.borisfx.Sapphire.plist"), 4096);
-    // Neat Video is gone too, but its launch agent still starts a program: nothing is offered.
+    // The third maker is gone too, but its launch agent still starts a program, which was opened today:
+    // nothing is offered.
+    h.setAge({30, 0});
     h.file(QStringLiteral("Library/Caches/com.neatvideo.cache/data"), 2 * MiB);
     const QString helper = h.file(QStringLiteral("Library/Application Support/NeatVideo Helper/helper"), 4096);
     agent(QStringLiteral("Library/LaunchAgents/com.neatvideo.helper.plist"), helper);
@@ -135,8 +210,9 @@
 } // namespace
 
 static tidora::demo::Register videoAddonsPart("videoaddons", [](TestHome& h) {
-    templates(h);
-    plugins(h);
-    leftovers(h);
+    AgedHome aged(h);
+    templates(aged);
+    plugins(aged);
+    leftovers(aged);
     addonListPane(h);
 });
